The memory of answers in get_xml_field loses settings that are still valid. Each time a settings file changes, the answers for its earlier contents stay behind and take up room. Once the memory is full, every answer is dropped, including those the daemons ask for at each pass, so xq_value runs again for files that did not change.

Please let a new answer to the same request replace the outdated one, and when room is short, give up just the answer that has gone unused longest. Answers for earlier contents need not be kept. What callers receive must stay the same.

The memo exists so that a daemon which reads the same settings at every pass does not start a process for each read. Today memo_key joins the element, the file name, the answer size and the file's digest into one string, and that string is the map key. recall looks the string up, and keep stores the answer under it. The digest in the key makes a changed file miss, which is right, but it also makes every version of a file a separate entry.

Nothing can ask for an old version's entry unless the file returns to exactly those bytes. Until then the entry is dead weight, yet it counts towards kMemoEntries, which is 64. When keep finds 64 entries, it calls memo().clear(), and the live answers go together with the dead ones. So rewriting a single settings file often enough eventually empties the memo, however few settings the process really uses.

Take a daemon that reads three settings, A, B and C, from one file, and suppose the file takes 22 different contents in turn, with one pass over each. After 21 versions the memo holds 63 entries. In the pass over version 22, A becomes the 64th entry, B finds the memo full and clears it, and C is then stored beside B. On the next pass the file has not changed, but A is gone and the tool runs for it again. If the digest is stored in the entry instead of the key, the same history leaves three entries, and that next pass recalls A, B and C.

The first step is therefore to separate what is asked from what the file held. The key becomes the element, the file name and the answer size, and the digest moves into Answer. recall then requires the stored digest to equal the current one before it copies anything out, so a changed file still misses and still runs the tool. keep assigns to the same key, which replaces the outdated answer in place. The answer size stays in the key because callers ask with buffers of different sizes, and the stored bytes are the whole buffer of field_len bytes.

That alone does not cure the clearing, because a process may ask for more than 64 different requests. I want to drop one entry at that point, and the one unused for longest is the best guess at what nobody needs. Suppose a process polls three settings and asks once each for 62 others. Today the 65th request empties the memo, including the three polled answers. With the new rule those three have been recalled recently, so one of the single requests makes room. A loop that cycles through more than 64 requests gains nothing from this rule, but clearing does not serve such a loop any better.

For the order of use I choose a counter, memo_clock, which goes up at each recall and each keep, and I copy its value into the entry. A wall clock could jump or give equal values, and a separate linked list would have to be kept in step with the map. Finding the smallest value takes a walk over at most 64 entries, and it happens only just before a new entry goes into a full memo, after the tool has already run. That cost is negligible beside starting a process. The counter needs no lock of its own, because recall and keep both hold memo_mutex when they touch it.

The digest also deserves a better type than a string. file_digest copies four words into a std::string, which may allocate, and that is why memo_key calls it inside its try block. A std::array of four uint32_t compares with the ordinary operators and never allocates. get_xml_field can then call file_digest directly, both before and after the tool runs, and the second check no longer has to rebuild the whole key just to compare digests. memo_key keeps its handling of std::bad_alloc for the strings it still joins.

Threads need one more thought. One thread may pass its second digest check and then be delayed while the file changes and another thread keeps the newer answer. The slower thread then overwrites it with the older one. That is harmless, because the older digest travels with the older answer, so the next call sees a mismatch and runs the tool. The replacement also must not push out an unrelated entry, so keep makes room only when the key is not yet in the memo.

One difference can be observed from outside: if a file goes from one content to another and back, the first answer has been replaced and the tool runs once more, where today it might be recalled. The result is the same, since the tool's answer depends on the element and the bytes. I accept that cost, because reverting a file is rare compared with reading it again unchanged.

A test should count runs of the tool, probably through a stand-in at the path MW_XQ_VALUE_TOOL names, though how the build lets a test set that path has to be checked. It should pin down that a changed file gives the new answer, that polled settings survive many rewrites of the file, and that a 65th request displaces only the least recently used answer. A repeated request that fails should still return -1 with the same buffer contents, because rc and all field_len bytes are stored as before.

@@ -2,9 +2,9 @@
 //
 // The daemons read the same few settings (intervals, a collection's levels, whether it is enabled) at
 // every pass of their loops, and every read is a process. The tool's answer depends only on the element
-// asked for and the bytes of the file, so the process remembers each answer under the file's digest: the
-// file is still read at every call, and a read of a file that changed, or that cannot be digested, runs
-// the tool as before.
+// asked for and the bytes of the file, so the process remembers the latest answer to each request together
+// with the file's digest: the file is still read at every call, and a read of a file that changed, or that
+// cannot be digested, runs the tool as before.
 #include "mw_xml_helper.h"
 
 #include "mw_externalcmd_helper.h"
@@ -15,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -26,15 +28,22 @@
 
 // Only settings files are worth remembering; a larger file is read by the tool alone.
 constexpr off_t kMemoFileLimit = 1024 * 1024;
-// Answers kept at most; the memo starts afresh when it is full.
+// Answers kept at most; in a full memo a new one takes the place of the one unused for longest.
 constexpr size_t kMemoEntries = 64;
+
+using Digest = std::array<uint32_t, 4>;
 
 struct Answer {
     int rc;
-    std::string field; // all field_len bytes the call filled
+    Digest digest;      // of the file's bytes the answer was read from
+    std::string field;  // all field_len bytes the call filled
+    uint64_t last_used; // memo_clock when the answer was kept or last recalled
 };
 
 std::mutex memo_mutex;
+
+// Guarded by memo_mutex. Goes up at each use of an answer.
+uint64_t memo_clock = 0;
 
 // Guarded by memo_mutex. Never destroyed: a thread may still ask while the process exits.
 std::map<std::string, Answer> &memo()
@@ -43,8 +52,19 @@
     return *answers;
 }
 
+// Drops the answer unused for longest. Called with memo_mutex held and at least one answer kept.
+void drop_least_recent(std::map<std::string, Answer> &answers)
+{
+    auto oldest = answers.begin();
+    for (auto it = answers.begin(); it != answers.end(); ++it) {
+        if (it->second.last_used < oldest->second.last_used)
+            oldest = it;
+    }
+    answers.erase(oldest);
+}
+
 // The digest of a plain file's bytes; false for anything else (a FIFO is never waited on).
-bool file_digest(const char *path, std::string *digest)
+bool file_digest(const char *path, Digest *digest)
 {
     int fd;
     do {
@@ -53,36 +73,33 @@
     if (fd < 0)
         return false;
     struct stat st;
-    uint32_t words[4];
     bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMemoFileLimit &&
-              md5_digest_fd(fd, words) == 0;
+              md5_digest_fd(fd, digest->data()) == 0;
     close(fd);
-    if (ok)
-        digest->assign(reinterpret_cast<const char *>(words), sizeof words);
     return ok;
 }
 
-// The memo's key: the element, the file's name and digest, and the answer's size.
+// The memo's key: the element, the file's name and the answer's size. The digest is kept in the answer, so
+// that the answer for a changed file replaces the outdated one.
 bool memo_key(const char *field_path, const char *xml_filename, int field_len, std::string *key)
 {
     try {
-        std::string digest;
-        if (!file_digest(xml_filename, &digest))
-            return false;
-        *key = std::string(field_path) + '\0' + xml_filename + '\0' + std::to_string(field_len) + '\0' + digest;
+        *key = std::string(field_path) + '\0' + xml_filename + '\0' + std::to_string(field_len);
         return true;
     } catch (const std::bad_alloc &) {
         return false;
     }
 }
 
-bool recall(const std::string &key, char *field, int field_len, int *rc)
+bool recall(const std::string &key, const Digest &digest, char *field, int field_len, int *rc)
 {
     std::lock_guard<std::mutex> hold(memo_mutex);
     try {
         auto found = memo().find(key);
-        if (found == memo().end() || found->second.field.size() != static_cast<size_t>(field_len))
+        if (found == memo().end() || found->second.digest != digest ||
+            found->second.field.size() != static_cast<size_t>(field_len))
             return false;
+        found->second.last_used = ++memo_clock;
         memcpy(field, found->second.field.data(), found->second.field.size());
         *rc = found->second.rc;
         return true;
@@ -91,13 +108,14 @@
     }
 }
 
-void keep(const std::string &key, const char *field, int field_len, int rc)
+void keep(const std::string &key, const Digest &digest, const char *field, int field_len, int rc)
 {
     std::lock_guard<std::mutex> hold(memo_mutex);
     try {
-        if (memo().size() >= kMemoEntries)
-            memo().clear();
-        memo()[key] = Answer{rc, std::string(field, static_cast<size_t>(field_len))};
+        auto &answers = memo();
+        if (answers.count(key) == 0 && answers.size() >= kMemoEntries)
+            drop_least_recent(answers);
+        answers[key] = Answer{rc, digest, std::string(field, static_cast<size_t>(field_len)), ++memo_clock};
     } catch (const std::bad_alloc &) {
         // Not remembered: the next call runs the tool.
     }
@@ -118,15 +136,17 @@
     if (field_path == nullptr || xml_filename == nullptr)
         return -1;
     std::string key;
+    Digest before{};
     int rc = -1;
-    if (field == nullptr || field_len <= 0 || !memo_key(field_path, xml_filename, field_len, &key))
+    if (field == nullptr || field_len <= 0 || !file_digest(xml_filename, &before) ||
+        !memo_key(field_path, xml_filename, field_len, &key))
         return run_tool(field_path, xml_filename, field, field_len);
-    if (recall(key, field, field_len, &rc))
+    if (recall(key, before, field, field_len, &rc))
         return rc;
     rc = run_tool(field_path, xml_filename, field, field_len);
     // Kept only when the file did not change while the tool read it.
-    std::string after;
-    if (memo_key(field_path, xml_filename, field_len, &after) && after == key)
-        keep(key, field, field_len, rc);
+    Digest after{};
+    if (file_digest(xml_filename, &after) && after == before)
+        keep(key, before, field, field_len, rc);
     return rc;
 }
